In landscape, the panels of the about and privacy policy pages have a fixed height. On a low, wide screen they run off the top and under the banner's strip. Make them fit the free height there, and use the extra room on taller screens, with the OK button always clear of the banner.

OrientPage gives its panel a landscape size of 1040 by 600 through LandscapeCentred, which centres that size between the top of the banner's strip and the top of the screen. Nothing ties the 600 to the height that is really free. The banner's share in landscape is 0.13, so a canvas lower than about 690 units leaves less than 600, and the panel sticks out equally at both ends. The text and the OK button have fixed places counted from the panel's top, so they cannot adapt.

Take a canvas 640 units high. The strip ends at 83.2, and 556.8 units are free. Today the panel runs from 61.6 to 661.6, past the top of the screen and 21.6 units into the strip. The button's lower edge is 20 above the panel's, at 81.6, so the banner's strip already cuts into it. With anchors at kBannerLandscape and 1, the panel takes those 556.8 units less kGap at each end, and the button stays 20 units above the panel's lower edge, clear of the strip. On a canvas 720 units high, 626.4 units are free, so the panel becomes 626.4 less two kGap, where it is 600 today.

Choosing a smaller fixed height would only move the limit and would waste room on taller screens. Anchors follow the screen without any new switching logic. The panel, the text and the button all need a rectangle between anchors, so one small helper serves the three; like its neighbours, it skips a missing object. It keeps the pivot each object already has, which is what the placement records are meant to do. I leave LandscapeCentred alone, because the children of other fixed-size panels are probably placed for exactly those sizes.

The text keeps its 116 units at the top and gets 116 at the bottom, which leaves the same 16 units above the button as now. In a panel exactly 600 high, both land where they are today. The text gets the panel's height less 232, so on low screens it has less than its present 368, and whether the longest translation still fits there has to be checked. A test should lay out both pages at a low and a tall landscape size, and pin that the panel stays between the strip and the top edge, with the button inside it and below the text.

@@ -41,6 +41,14 @@
   const RectTransform& r = o->Rect();
   const float x = r.OffsetMin().x, width = r.OffsetMax().x - r.OffsetMin().x;
   OrientLandscape(*o, NodePlacement({x, y, width, height}));
+}
+
+// In landscape the object spans the two anchors with these offsets from them (y up), so that it
+// follows its parent's size; its pivot stays.
+void LandscapeBetween(SceneObject& root, std::string_view path, Vec2 anchorMin, Vec2 anchorMax,
+                      Vec2 offsetMin, Vec2 offsetMax) {
+  if (SceneObject* o = FindPath(root, path))
+    OrientLandscape(*o, Placement(anchorMin, anchorMax, offsetMin, offsetMax, o->Rect().Pivot()));
 }
 
 // A menu's panel in landscape: centred in the screen above the banner's strip, which the banner
@@ -185,12 +193,15 @@
 }
 
 void OrientPage(SceneObject& canvas, const std::string& menu) {
-  constexpr float kWide = 1040, kHigh = 600;
-  LandscapeCentred(canvas, menu + "/Panel", {kWide, kHigh});
+  constexpr float kWide = 1040;
+  // As tall as the screen above the banner's strip: the title keeps to the panel's top edge, the
+  // button to its lower one, and the text takes the height between them.
+  LandscapeBetween(canvas, menu + "/Panel", {0.5f, kBannerLandscape}, {0.5f, 1},
+                   {-kWide / 2, kGap}, {kWide / 2, -kGap});
   Landscape(canvas, menu + "/Panel/txtTitle", {24, 20, kWide - 48, 56});
   Landscape(canvas, menu + "/Panel/txtAboutVersion", {24, 76, kWide - 48, 32});
-  Landscape(canvas, menu + "/Panel/txtContent", {40, 116, kWide - 80, 368});
-  Landscape(canvas, menu + "/Panel/btnOK", {kWide / 2 - 140, 500, 280, 80});
+  LandscapeBetween(canvas, menu + "/Panel/txtContent", {0, 0}, {1, 1}, {40, 116}, {-40, -116});
+  LandscapeBetween(canvas, menu + "/Panel/btnOK", {0.5f, 0}, {0.5f, 0}, {-140, 20}, {140, 100});
 }
 
 void OrientHighScores(SceneObject& canvas) {
